Writing back a JAM file attach message loses a changed subject. If the message got its subject from an enclosed file subfield, the old file name is stored again behind the new subject, so the next read shows the old name.

Let a script rename the enclosed file by setting the subject, and have the new name survive the write back. An enclosed file stored ahead of a subject subfield must also not replace that subject after a write back. When the subject is unchanged, enclosed file subfields keep their stored bytes. New messages are written as before.

On reading, `jam_to_message` handles `kSubject` and `kEnclosedFile` with the same assignment to `m.subject`. The subfields are taken in stored order, so whichever of the two comes last decides the subject of the record. That suits file attach messages, whose subject is the file name, but it makes the order of these subfields significant, and the write side does not respect that.

`message_to_jam` only knows about `kSubject`. It writes one subject subfield, either the stored one when the text matches or a fresh one with the record's text. `kEnclosedFile` then falls into the default branch of the switch near the end, which copies the stored subfield unchanged. The enclosed file therefore always lands after the subject, with its old content, and on the next read it wins.

Take a message whose only such subfield is an enclosed file `old.zip`, and a script that sets the subject to `new.zip`. Today the result holds a subject `new.zip` followed by an enclosed file `old.zip`, so the next read gives `old.zip` and the change has silently disappeared. With the new code both subfields hold `new.zip`, and so does the next read. The order problem appears even when the subject is left alone. With an enclosed file `list.txt` stored before a subject `Weekly files`, the read gives `Weekly files`. A write back for some other reason, such as an attribute change, puts `list.txt` last, and the subject flips. With the new code `list.txt` goes out first and the subject stays `Weekly files`.

The write side has to know which subfield supplied the subject. I add a small helper, `subject_file_of`, which walks the stored subfields and returns the enclosed file that gave the subject, or null when a subject subfield came later or there is no enclosed file. Recomputing this from `original->subfields` is enough, so `JamOriginal` needs no new member and the header stays as it is. The helper has to follow the same last-one-wins rule as the reader, so I note that dependency at the reading case as well.

I considered dropping the enclosed file whenever the subject changes, since the subject subfield already carries the text. That would strip the attachment name from the place where other JAM software probably looks for it, and with two enclosed files the earlier one would then become the subject. Changing the reader to prefer `kSubject` is no better, because it would alter what scripts get today for messages that hold both. Updating the subfield the text came from avoids both problems.

The comparison that keeps stored bytes already exists for the subject, including the cut to `kSubjectField - 1` characters that the record imposes. I turn it into a lambda used for both ids. This matters for long paths: an enclosed file name of 90 characters is held as 71 in the record, and an unchanged subject must not shorten the stored name. A name that did change is written through `add`, just as a changed subject is. Emptying the subject leaves an empty enclosed file subfield in place, so the next read also gives an empty subject.

With several enclosed files, only the last one can be the source, so only that one takes the new text and the others are copied. When a subject subfield comes last, every enclosed file precedes it, so all of them go out ahead of it and the later loop must skip them to avoid duplicates. The subject subfield itself still receives the record's text exactly as now, even when it previously held something different from the file name. For a new message `original` is null, so neither the early loop nor the carry-over applies.

Tests should read, write back and read again. They should cover a renamed enclosed file, an unchanged name longer than 71 characters with its bytes intact, an enclosed file before a subject with both an unchanged and a changed subject, and two enclosed files where only the second is renamed. Each case should also check the number of enclosed file subfields, which would catch a duplicate or a lost one.

@@ -64,6 +64,18 @@
   std::string_view v = value_of(s);
   std::size_t end = v.find_first_of("\r\n");
   return end == std::string_view::npos ? v : v.substr(0, end);
+}
+
+// The enclosed file subfield that gave the record its subject: the last one, unless
+// a subject subfield follows it (jam_to_message takes the last of both). nullptr
+// when the subject did not come from an enclosed file.
+const Subfield* subject_file_of(const Subfields& subfields) {
+  const Subfield* file = nullptr;
+  for (const Subfield& s : subfields) {
+    if (s.id == sub::kEnclosedFile) file = &s;
+    if (s.id == sub::kSubject) file = nullptr;
+  }
+  return file;
 }
 
 // The "%u/%u" reading of an address subfield that is no full address.
@@ -252,7 +264,9 @@
       case sub::kSenderName: m.from_name = value_of(s); break;
       case sub::kReceiverName: m.to_name = value_of(s); break;
       case sub::kSubject:
-      case sub::kEnclosedFile: m.subject = value_of(s); break;
+      case sub::kEnclosedFile:
+        m.subject = value_of(s);  // the last one counts: subject_file_of relies on it
+        break;
       case sub::kMsgId: control += "\x01MSGID: " + std::string(v) + "\r"; break;
       case sub::kReplyId: control += "\x01REPLY: " + std::string(v) + "\r"; break;
       case sub::kPid: control += "\x01PID: " + std::string(v) + "\r"; break;
@@ -335,13 +349,21 @@
   name(sub::kSenderName, m.from_name);
   name(sub::kReceiverName, m.to_name);
   img.to_crc = jam_crc(value_of(subs.back()));
-  {
-    const Subfield* old = old_value(sub::kSubject);
+  // The subject as a subfield of the given id; unchanged, it keeps its stored bytes.
+  auto subject = [&](std::uint16_t id, const Subfield* old) {
     if (old && cut(value_of(*old), kSubjectField - 1) == m.subject.str())
       subs.push_back(*old);
     else
-      add(sub::kSubject, cut(m.subject.str(), 100));
-  }
+      add(id, cut(m.subject.str(), 100));
+  };
+  // Enclosed files that did not give the subject were stored before it and go out
+  // before it again: after it, the next read would take them for the subject.
+  const Subfield* file = original ? subject_file_of(original->subfields) : nullptr;
+  if (original && !file) {
+    for (const Subfield& s : original->subfields)
+      if (s.id == sub::kEnclosedFile) subs.push_back(s);
+  }
+  subject(sub::kSubject, old_value(sub::kSubject));
 
   std::vector<LogicalLine> logical = logical_lines(lines);
   std::size_t last_body = 0;  // one past the last body line
@@ -413,6 +435,13 @@
         case sub::kPid: case sub::kFtsKludge: case sub::kSeenBy2D: case sub::kPath2D:
         case sub::kFlags:
           break;
+        case sub::kEnclosedFile:
+          // The one that gave the subject follows it; with none, all are written above.
+          if (&s == file)
+            subject(sub::kEnclosedFile, file);
+          else if (file)
+            subs.push_back(s);
+          break;
         default:
           subs.push_back(s);
       }
